The command line tests for the report leave gaps where scripts depend on it most. Failures over the directory or its index, and output that cannot be written, are tried only with the default options, although csv and json are what a script reads. On a directory without booths, the csv exit code goes unchecked and html is not tried. No test leaves out the directory or gives a relative one. Please cover these cases, and also a bad format combined with a missing directory and an option standing where the format value belongs. Existing checks must stay as strict as they are.

The failure test walks the `failures` table, makes a `Scratch` for each row, runs its `setup`, expands the `@` in its arguments and calls `run_report(args)` once. It then checks the exit code, an empty standard output and a substring of standard error. The comment inside the loop gives the reason for the empty output: a script must never take half a report for a result.

That reason applies most to csv and json, yet a row such as the one with `{"@"}`, status 1 and `"@/booths.dat: "` passes no `--format` at all. If the json writer printed an opening brace before the index was read, this row would still pass, because it only exercises the default output. The test that writes to `/dev/full` has the same limit, since it starts the report with `{fixture_dir()}` alone.

Two smaller gaps sit nearby. In the test for a directory without booths, the text and json runs check their status, but the csv run only checks where the first line end falls. A csv run that printed its header and then exited with 1 would pass. The html format is not tried there. Separately, `run_report` accepts a `cwd` parameter that these tests leave at its empty default, so nothing pins down a relative directory or a command line without one.

I want one list of option choices that both failure tests share: no options, each of the four formats, and `--voters`. I keep `--voters` as a choice of its own and do not combine it with every format. The purpose is to show that a failure does not depend on which report was requested, and the full product of options would mostly add processes.

The alternative is to write more table rows, one for each format and each kind of failure. That repeats the same `setup` lambda and message several times, and a row added later would easily miss some formats. Looping over the choices inside the existing loop gives every row with status 1 the same coverage without extra work for its author.

Rows with status 2 need different treatment. They describe a wrong command line, and their own arguments are the subject. Putting `--format csv` in front of a row that already contains `--format` would test repeated options, whose meaning I have no basis to assert. So a row with status 2 runs only with the empty choice, exactly as it is written, and the loop skips the other choices for it.

Take the index row with `{"@"}` and suppose the scratch path is `/tmp/x`. At present, the only arguments passed are `{"/tmp/x"}`. With the choices, the row also runs with `{"--format", "csv", "/tmp/x"}`, `{"--voters", "/tmp/x"}` and the rest, six runs in total. Each one must give status 1, empty output and a message containing the expanded `@/booths.dat: `. Each run builds its own `Scratch`, so the real path differs between runs and no state carries over. By contrast, `{"@", "@"}` still runs once and must still give status 2 and the usage text.

For the working directory, I add a `cwd` field at the end of `Failure` with a default initializer, so the present rows stay valid as they are. An empty value goes through `with_scratch` unchanged and reaches `run_report` as the same empty default it has today. Two new rows set it to `"@"`. One passes `dir` and expects `dir/booths.dat: `, and the other passes no directory and expects `booths.dat: `. Both make `booths.dat` a directory, which the existing row already treats as a failure with status 1. The messages are substrings, so it does not matter whether the report prints a relative or a longer path in front of them.

The row without a directory shows that the index in the working directory is read, but only through a failure. I therefore also want a successful run. An empty scratch directory as `cwd` should print `No booths.` and a newline. Then the report runs inside `fixture_dir()` twice, once without arguments and once with `.`, and both runs must agree in status and output. I compare against `.` and not the full path, because the claim is about what an omitted directory means, not about how a path might be shown. If both runs failed in the same way they would agree too, so I also require output that is not empty and is not the message for no booths. That the working directory is the default is an inference from the optional argument and the `cwd` parameter, but it is probably the intended behaviour.

Two more rows cover mistakes on the command line. `{"--format", "xml", "@/nowhere"}` contains both a bad format and a missing directory, and it should exit with 2, because the arguments are probably checked before any file is opened. `{"--format", "--voters", "@"}` puts an option where the format value belongs. `--voters` is not a format name, so usage and status 2 are the right answer, and a parser that quietly skipped the missing value would be caught.

For the empty directory, I add the missing `csv.status` check and an html run. I do not know the wording of the html page for this case, so the test asks only for status 0 and output that starts with `<`. That is enough to reject an empty page or the plain text message, and it does not fix the markup here.

With the nested loops, a failing check has to say which choice it was using. The row name is already traced, and a second `SCOPED_TRACE` with `testing::PrintToString(options)` adds the options. The `/dev/full` loop uses the same trace. There each choice is followed by the fixture directory, and each must exit with 1 and mention standard output on standard error. A format whose writer ignored the stream state would otherwise go unnoticed. The cost is several more short processes for each row with status 1, which is acceptable for a test that starts the real program anyway.

@@ -26,6 +26,8 @@
     // Matched as a substring, so a row can stop after "booths.dat: " and leave the system's
     // wording of the reason open.
     std::string_view message; // found in standard error
+    // Where the report is started, "@" again for the scratch directory; empty: where the test runs.
+    std::string_view cwd = {};
 };
 
 const Failure failures[] = {
@@ -40,6 +42,18 @@
      {"@"},
      1,
      "@/booths.dat: "},
+    {"IndexInARelativeDirectory",
+     [](const Scratch& s) { fs::create_directories(s / "dir/booths.dat"); },
+     {"dir"},
+     1,
+     "dir/booths.dat: ",
+     "@"},
+    {"IndexInTheWorkingDirectory",
+     [](const Scratch& s) { fs::create_directory(s / "booths.dat"); },
+     {},
+     1,
+     "booths.dat: ",
+     "@"},
     {"IndexThatIsALink",
      [](const Scratch& s) {
          fs::create_directory(s / "other");
@@ -53,6 +67,8 @@
     {"FormatWithoutValue", [](const Scratch&) {}, {"@", "--format"}, 2, usage},
     {"UnknownOption", [](const Scratch&) {}, {"--all", "@"}, 2, usage},
     {"TwoDirectories", [](const Scratch&) {}, {"@", "@"}, 2, usage},
+    {"UnknownFormatAndNowhere", [](const Scratch&) {}, {"--format", "xml", "@/nowhere"}, 2, usage},
+    {"OptionAsFormat", [](const Scratch&) {}, {"--format", "--voters", "@"}, 2, usage},
 };
 
 std::string with_scratch(std::string_view text, const Scratch& scratch) {
@@ -67,20 +83,35 @@
     return out;
 }
 
+// Options to put in front of DIR. Which report was asked for must not change how it fails.
+const std::vector<std::string> choices[] = {
+    {},
+    {"--format", "text"},
+    {"--format", "csv"},
+    {"--format", "json"},
+    {"--format", "html"},
+    {"--voters"},
+};
+
 TEST(ReportCommandLine, FailuresExitWithTheirCodeAndSayWhy) {
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        const Scratch scratch;
-        failure.setup(scratch);
-        std::vector<std::string> args;
-        for (const std::string& arg : failure.args) args.push_back(with_scratch(arg, scratch));
-        const Result result = run_report(args);
-        EXPECT_EQ(result.status, failure.status);
-        // A failed run must leave standard output empty, so a script never takes half a report for
-        // a result.
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(with_scratch(failure.message, scratch)), std::string::npos)
-            << result.err;
+        for (const std::vector<std::string>& options : choices) {
+            // A wrong command line is tried only as its row spells it.
+            if (failure.status == 2 && !options.empty()) continue;
+            SCOPED_TRACE(testing::PrintToString(options));
+            const Scratch scratch;
+            failure.setup(scratch);
+            std::vector<std::string> args = options;
+            for (const std::string& arg : failure.args) args.push_back(with_scratch(arg, scratch));
+            const Result result = run_report(args, with_scratch(failure.cwd, scratch));
+            EXPECT_EQ(result.status, failure.status);
+            // A failed run must leave standard output empty, so a script never takes half a report
+            // for a result.
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(with_scratch(failure.message, scratch)), std::string::npos)
+                << result.err;
+        }
     }
 }
 
@@ -93,7 +124,11 @@
     const Result json = run_report({"--format", "json", scratch.path()});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\n  \"booths\": []\n}\n");
+    const Result html = run_report({"--format", "html", scratch.path()});
+    EXPECT_EQ(html.status, 0);
+    EXPECT_EQ(html.out.substr(0, 1), "<") << html.out;
     const Result csv = run_report({"--format", "csv", scratch.path()});
+    EXPECT_EQ(csv.status, 0);
     // The first line end must also be the last thing in the output. Empty output fails too: find
     // gives npos, while 0 - 2 wraps to npos - 1.
     EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2) << "only the header row";
@@ -102,10 +137,15 @@
 TEST(ReportCommandLine, OutputThatCannotBeWrittenExitsWithOne) {
     // On Linux every write to /dev/full fails with "no space left", which makes the report meet an
     // output error without filling a disk.
-    Running report({fixture_dir()}, {}, "C.UTF-8", "/dev/full");
-    const Result result = report.finish();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.push_back(fixture_dir());
+        Running report(args, {}, "C.UTF-8", "/dev/full");
+        const Result result = report.finish();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
+    }
 }
 
 TEST(ReportCommandLine, HelpPrintsTheUsage) {
@@ -114,5 +154,17 @@
     EXPECT_EQ(result.out, usage);
 }
 
+TEST(ReportCommandLine, WithoutDirReportsOnTheWorkingDirectory) {
+    const Scratch scratch;
+    EXPECT_EQ(run_report({}, scratch.path()).out, "No booths.\n");
+    const Result left_out = run_report({}, fixture_dir());
+    const Result named = run_report({"."}, fixture_dir());
+    EXPECT_EQ(left_out.status, named.status);
+    EXPECT_EQ(left_out.out, named.out);
+    // Two runs that fail alike, or both miss the booths, would agree as well.
+    EXPECT_FALSE(left_out.out.empty()) << left_out.err;
+    EXPECT_NE(left_out.out, "No booths.\n");
+}
+
 } // namespace
 } // namespace report_test
